When the program is run by hand against the simulated devices, there is no way to make a device command fail on request. Long range, battery optimization, the factory reset, the profile switch and pairing return whatever the simulated library answers, so it is hard to see how the program reacts when one of them is refused.

Please let an environment variable, `VVM_SIM_REFUSE`, name these calls, separated by commas. A named call should still appear in the call log, but return false and have no effect on the device. A name that cannot be refused should give a warning. Without the variable, the calls behave as they do today.

Each of the five calls in question logs itself and then returns whatever the library gives. `UsbFinderC_SetLongRangeMode` returns `library().setLongRange(path, on)`, and the battery, reset, profile and pairing calls return `library().request(...)` with their `Request` code. The boolean is therefore decided entirely by the simulated state. To see a false from `UsbServer_SetCurrentConfig`, I have to bring that state into a condition where the library refuses, for example by having no open connection. That disturbs much more of the program than the one command I want to watch.

The simulation already has scripted outcomes for pairing results, upgrades and screen answers, but those are C++ functions in `HIDUsbSim`, meant mostly for tests. For manual runs the established channel is the environment: `VVM_SIM_DEVICES` picks the devices and `VVM_SIM_LOG` names the log file. A fourth variable in the same family, beside these two and `VVM_SIM_RECORD`, fits that habit, and it needs no new declaration in a header. A scripting function would need one, and somebody running the finished program could not reach it anyway.

I put the decision in a small helper, `refused`, beside `logCall` in the anonymous namespace. It takes the function name, so each entry point can pass `__func__`, exactly as it does for the log. The name in the variable is then the same text that the log shows, and there is no second set of names to learn. Each call becomes `!refused(__func__) && library()...`, so the short circuit keeps a refused call away from the library altogether. The `logCall` line stays in front, because a refused call is still a call that the program made, and the log should show it with its arguments.

Take `VVM_SIM_REFUSE=UsbServer_SetCurrentConfig` and a call `UsbServer_SetCurrentConfig(2)`. Under the present lines the variable means nothing: the call logs "2", sends `SetCurrentConfig` with 2 to `request`, and returns the answer from there, which should be true with an open connection. Under the new lines it logs the same "2" and returns false. `request` is never reached, so the profile stays as it is and this call causes no status change event. In the same run `UsbServer_SetBatteryOptimizeEnable(1)` is not named, so it goes to `request` as it does now.

The list is written by hand, so spaces and typing mistakes are likely. With `" UsbServer_SetClearSetting , UsbServer_SetClear"` the first item is trimmed and accepted. The second matches nothing, so it produces a warning that quotes it. Silently ignoring it would leave someone wondering why the reset still succeeds. Empty items are skipped without a warning. That also covers an unset variable, because splitting an empty byte array can still yield one empty item.

I limit the names to these five calls on purpose. `ProtocolDataUpdate`, `UsbFinderC_Set4KDongleRGB` and `UsbFinderC_SetDongleIDToMouse` look like natural candidates too, but `HIDUsbSim::sentRecords` promises to keep every record sent, refused ones included. The library probably stores that record inside its own methods, so refusing in front of it would break the promise. If one of those names is put in the variable, the warning says that it cannot be refused.

The variable is read once, in the initializer of a function-local static. That initialization is thread-safe, which matters because these calls may come from inside callbacks as well as from the GUI thread. The price is that changing the variable later in the same process has no effect. That is acceptable for a setting chosen at start, and the comment on the helper says so. The comment at the top of the file states that each function forwards to a `SimLibrary` method, so it needs a sentence about the exception.

A test has to set the variable before the first of these calls in its process, so it probably wants a process of its own. It should pin down that a named call returns false, that `HIDUsbSim::calls` still lists it while recording, and that the device's `activeProfile` or `longRange` is unchanged afterwards. It should also check that an unnamed call in the same run still succeeds, and that an unknown name gives one warning. Existing tests do not set the variable, so for them `refused` always returns false and the results are the library's own.

@@ -5,6 +5,9 @@
  * all go through request, with a Request code and, for some, one byte. The record conversions use
  * no library state beyond the log: ProtocolDataParser decodes with FlashImage, and the payload
  * helpers copy bytes directly.
+ *
+ * The exception is a call named in the environment variable VVM_SIM_REFUSE: it is logged, but
+ * returns false instead of being forwarded. See refused for the calls that can be named.
  */
 #include "HIDUsb.h"
 
@@ -39,6 +42,34 @@
     {
         library().logCall(name, args, label,
                           data ? QByteArray::fromRawData(static_cast<const char*>(data), size) : QByteArray());
+    }
+
+    // Whether VVM_SIM_REFUSE names this call. The variable holds call names separated by commas, so
+    // that a manual run can follow what the program does when a device command fails. It is read
+    // once, at the first call that can be refused; a name outside the list below is reported as a
+    // warning and otherwise ignored.
+    bool refused(const char* name)
+    {
+        static const QList<QByteArray> names = [] {
+            const QList<QByteArray> refusable = {
+                "UsbFinderC_SetLongRangeMode",
+                "UsbServer_SetBatteryOptimizeEnable",
+                "UsbServer_SetClearSetting",
+                "UsbServer_SetCurrentConfig",
+                "UsbServer_EnterDonglePairOnlyCid",
+            };
+            QList<QByteArray> chosen;
+            const QList<QByteArray> items = qgetenv("VVM_SIM_REFUSE").split(',');
+            for (const QByteArray& item : items) {
+                const QByteArray call = item.trimmed();
+                if (refusable.contains(call))
+                    chosen.append(call);
+                else if (!call.isEmpty())
+                    qWarning("VVM_SIM_REFUSE: %s is not a call that can be refused", call.constData());
+            }
+            return chosen;
+        }();
+        return names.contains(QByteArray(name));
     }
 } // namespace
 
@@ -138,7 +169,7 @@
 bool UsbFinderC_SetLongRangeMode(const char* path, bool on)
 {
     logCall(__func__, {text(path), number(on)});
-    return library().setLongRange(path, on);
+    return !refused(__func__) && library().setLongRange(path, on);
 }
 
 bool UsbFinderC_SetDongleIDToMouse(const char* path, const DongleId* id)
@@ -240,25 +271,25 @@
 bool UsbServer_SetBatteryOptimizeEnable(uint8_t enable)
 {
     logCall(__func__, {number(enable)});
-    return library().request(SimLibrary::Request::SetBatteryOptimize, enable);
+    return !refused(__func__) && library().request(SimLibrary::Request::SetBatteryOptimize, enable);
 }
 
 bool UsbServer_SetClearSetting()
 {
     logCall(__func__);
-    return library().request(SimLibrary::Request::ClearSetting);
+    return !refused(__func__) && library().request(SimLibrary::Request::ClearSetting);
 }
 
 bool UsbServer_SetCurrentConfig(uint8_t profile)
 {
     logCall(__func__, {number(profile)});
-    return library().request(SimLibrary::Request::SetCurrentConfig, profile);
+    return !refused(__func__) && library().request(SimLibrary::Request::SetCurrentConfig, profile);
 }
 
 bool UsbServer_EnterDonglePairOnlyCid(uint8_t cid)
 {
     logCall(__func__, {number(cid)});
-    return library().request(SimLibrary::Request::EnterPairing, cid);
+    return !refused(__func__) && library().request(SimLibrary::Request::EnterPairing, cid);
 }
 
 bool ProtocolDataParser(const uint8_t* image, FlashDataMap* record)
